In the real-box cases of the message box tests, six of the eight rows spell out the same "Replace?" request, and every row states the expected QMessageBox buttons next to a request that already says whether the box offers OK or Yes and No. The key, the modifiers and the answer, which are what set those rows apart, get lost among the repeats, and a row can contradict itself. Each row should state its buttons once, in its request, and the shared question should be written once for the table. Every case, its name and its checks must stay.

The kBoxCases table drives the test that puts up a real QMessageBox and answers it with a key. Each BoxCase holds a Name, a Request, a Key, the Expected answer and a Buttons value, followed by Modifiers and two flags with defaults. The table has eight rows, and most of their text is the same from row to row.

There are two separate repeats. Six rows contain the identical request {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes}: YesPreselectedEnter, EscapeAnswersNo, YesPreselectedKeypadEnter and the three rows whose key answers nothing. In addition, the Buttons field restates what Request.Buttons already says. Seven rows pair MessageButtons::YesNo with QMessageBox::Yes | QMessageBox::No, and OkEnter pairs MessageButtons::Ok with QMessageBox::Ok.

The cost is mostly in reading. To see how YesPreselectedKeypadEnter differs from YesPreselectedEnter, I have to compare six lines with five and find that only Qt::Key_Enter and Qt::KeypadModifier matter. The second repeat also allows a row that makes no sense: a new case could ask for MessageButtons::YesNo and expect QMessageBox::Ok, and the resulting failure would point at the box when the row itself is wrong.

I take the Buttons field out of BoxCase and work the expectation out from the request. A small function, StandardButtonsFor, returns QMessageBox::Ok for MessageButtons::Ok, and otherwise QMessageBox::Yes | QMessageBox::No. The check on box->standardButtons() stays where it is and compares against StandardButtonsFor(c.Request.Buttons). This does not make the check circular, because the left side still comes from the live box, while the mapping on the right is written in the test and takes nothing from the answerer.

The repeated question becomes one constant, kReplaceBox, with the same text, title, buttons and preselection as now. Giving BoxCase a default Request instead would not work well: Request is the second member and the rows are initialised by position, so a row could not leave it out and still give a Key. A named constant also tells the reader which question the row asks. OkEnter and NoPreselectedEnter keep their requests inline, since each of those two requests occurs in a single row and a name for it would save nothing.

I also consider a function that builds a whole BoxCase from a name, a key and an answer. It would have to pass on Modifiers, AutoRepeat and ReleasedAtThePress as well, so it would repeat the struct's own member list. Plain aggregate rows are already short once the request has a name, so I leave the table as data.

Position is what needs care. Modifiers is the sixth member today and becomes the fifth, directly after Expected. The four rows that set it, from YesPreselectedKeypadEnter onwards, must therefore lose their buttons value together with the struct member. In YesPreselectedHeldEnterAnswersNothing the values after MessageAnswer::No are then Qt::NoModifier and true, so true still lands in AutoRepeat. In YesPreselectedEnterRepeatedAsXSendsItAnswersNothing they are Qt::NoModifier, false and true, so AutoRepeat stays false and ReleasedAtThePress stays true.

Two rows show that the checks keep their values. For OkEnter, the present lines compare the box's buttons with the row's QMessageBox::Ok; under the new lines StandardButtonsFor receives MessageButtons::Ok and returns QMessageBox::Ok. For YesPreselectedCtrlEnterAnswersNothing, the expectation is QMessageBox::Yes | QMessageBox::No today, and it is the same afterwards because kReplaceBox.Buttons is MessageButtons::YesNo. That row's Modifiers is Qt::ControlModifier and its Expected is MessageAnswer::No both before and after.

Initialisation order deserves a thought, because MessageBoxRequest holds QString members and the table now copies from another namespace-scope object. Objects like these in one source file are initialised in the order of their definitions, so kReplaceBox has to stand above kBoxCases. I put the constant and the function directly before the table, which also places them where a reader of the rows looks first. The rows hold copies of the request, so no case can affect another through the shared constant.

No new case is needed, since this only changes how the existing ones are written. What the test has to go on pinning down is the title, the text and the buttons of the real box, together with the answer each key gives, and those expectations keep their values. The Name strings stay exactly as they are, so anyone who picks out a case by its name should still find it. A later row for the same question then needs little more than its name, its key and the expected answer, and any modifier or repeat flag stands out on the line.

@@ -48,7 +48,6 @@
     MessageBoxRequest Request;
     Qt::Key Key;
     MessageAnswer Expected;
-    QMessageBox::StandardButtons Buttons;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     bool AutoRepeat = false;
     // A held key's repeat as X sends it: a release and a press at one moment,
@@ -56,53 +55,35 @@
     bool ReleasedAtThePress = false;
 };
 
+// The question most of the cases ask.
+const MessageBoxRequest kReplaceBox = {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes};
+
+// The buttons the real box must show for those its request names.
+QMessageBox::StandardButtons StandardButtonsFor(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok) {
+        return QMessageBox::Ok;
+    }
+    return QMessageBox::Yes | QMessageBox::No;
+}
+
 const BoxCase kBoxCases[] = {
-    {"OkEnter",
-     {"Saved.", "SAVE", MessageButtons::Ok, MessageAnswer::Ok},
-     Qt::Key_Return,
-     MessageAnswer::Ok,
-     QMessageBox::Ok},
-    {"YesPreselectedEnter",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Return,
-     MessageAnswer::Yes,
-     QMessageBox::Yes | QMessageBox::No},
+    {"OkEnter", {"Saved.", "SAVE", MessageButtons::Ok, MessageAnswer::Ok}, Qt::Key_Return, MessageAnswer::Ok},
+    {"YesPreselectedEnter", kReplaceBox, Qt::Key_Return, MessageAnswer::Yes},
     {"NoPreselectedEnter",
      {"Quit?", "QUIT QOR", MessageButtons::YesNo, MessageAnswer::No},
      Qt::Key_Return,
-     MessageAnswer::No,
-     QMessageBox::Yes | QMessageBox::No},
-    {"EscapeAnswersNo",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Escape,
-     MessageAnswer::No,
-     QMessageBox::Yes | QMessageBox::No},
-    {"YesPreselectedKeypadEnter",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Enter,
-     MessageAnswer::Yes,
-     QMessageBox::Yes | QMessageBox::No,
-     Qt::KeypadModifier},
+     MessageAnswer::No},
+    {"EscapeAnswersNo", kReplaceBox, Qt::Key_Escape, MessageAnswer::No},
+    {"YesPreselectedKeypadEnter", kReplaceBox, Qt::Key_Enter, MessageAnswer::Yes, Qt::KeypadModifier},
     // Only a plain Enter's first press answers: a held Enter that asked the
     // question does not answer it too, nor does Ctrl+Enter.
-    {"YesPreselectedCtrlEnterAnswersNothing",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
+    {"YesPreselectedCtrlEnterAnswersNothing", kReplaceBox, Qt::Key_Return, MessageAnswer::No, Qt::ControlModifier},
+    {"YesPreselectedHeldEnterAnswersNothing", kReplaceBox, Qt::Key_Return, MessageAnswer::No, Qt::NoModifier, true},
+    {"YesPreselectedEnterRepeatedAsXSendsItAnswersNothing",
+     kReplaceBox,
      Qt::Key_Return,
      MessageAnswer::No,
-     QMessageBox::Yes | QMessageBox::No,
-     Qt::ControlModifier},
-    {"YesPreselectedHeldEnterAnswersNothing",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Return,
-     MessageAnswer::No,
-     QMessageBox::Yes | QMessageBox::No,
-     Qt::NoModifier,
-     true},
-    {"YesPreselectedEnterRepeatedAsXSendsItAnswersNothing",
-     {"Replace?", "SAVE", MessageButtons::YesNo, MessageAnswer::Yes},
-     Qt::Key_Return,
-     MessageAnswer::No,
-     QMessageBox::Yes | QMessageBox::No,
      Qt::NoModifier,
      false,
      true},
@@ -121,7 +102,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), c.Request.Title);
         EXPECT_EQ(box->text(), c.Request.Text);
-        EXPECT_EQ(box->standardButtons(), c.Buttons);
+        EXPECT_EQ(box->standardButtons(), StandardButtonsFor(c.Request.Buttons));
         // To the focused button, the box's default, as the keyboard sends it.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         constexpr quint64 moment = 5000;
